The helper that captures standard output in the run_graph tests empties the output's buffer itself before it compares anything. A run that returns with bytes still buffered therefore passes, although the real program would lose those bytes. The tests should see only the output that the program handed on itself, and should fail when anything is left behind after a run that has not run out of memory. They should also cover standard output that accepts all the bytes but reports a full disk only when the output is ended, and check that output arrives whole in the tree, json, jsonl, dot and html formats.

CapturedOutput stands in for standard output in these tests, and its str() does more than read. Unless the fault is kNoMemory, it calls flush() first and then returns text_. The run() helper calls str() after run_graph has returned, so the helper finishes the delivery on the program's behalf. Whatever the program forgot in the buffer still shows up in Outcome::out as if it had been written properly.

This hides exactly the kind of mistake that an in-process test of a command line tool ought to catch. ByteSink keeps bytes in its buffer until something flushes them, its destructor is defaulted, and StandardOutput declares no destructor of its own. If run_graph returned on some path without calling commit() or flush(), the user would see a cut-off tree, while the test would see a complete one.

Take a source whose main calls f, for which the tree is "main()\n  +---f(*)\n", 18 bytes long. The capture is built with OutputSink(16), so up to 16 of those bytes can still be waiting when run_graph returns. Suppose the final commit() is missing. With the present str(), the flush moves the waiting bytes into text_, the comparison sees all 18 bytes and the test passes. With str() returning text_ untouched, the waiting bytes are absent from the outcome and an exact comparison fails.

Making str() a plain const accessor is therefore the core of the fix. It also removes the need for the kNoMemory guard there, because reading text_ never reaches drain(). The old comment explains that a flush would throw in the test itself under that fault, and the same concern moves to the one place that still flushes.

Changing str() alone is not enough, because some runs are checked only through their messages or their status, and a truncated output would go unnoticed there. I want the check to apply whether or not a test looks at the text. So the capture gets take_unsent(), which notes the size of text_, flushes, cuts off what the flush added and returns it. The run() helper expects that to be empty. An EXPECT_EQ is fine in a function that returns a value, whereas a fatal assertion would not compile there.

I considered adding a flag to Outcome that says whether commit() was called, and testing it case by case. That would put the burden on each test to remember the flag, and it would still not say which bytes were lost. Comparing the leftover with an empty string prints the missing bytes directly when it fails. Restoring text_ to its earlier size also means that the order of take_unsent() and str() does not matter.

The faults need a little care. Under kNoMemory, take_unsent() returns an empty string without flushing, since the flush could throw after run_graph has already handled the exception, and bytes left over after an out-of-memory ending are expected anyway. Under kFull the flush fails and adds nothing to text_, so the leftover is empty and the check is idle. That is acceptable, because the kFull runs are judged by their status and error message.

There is a second gap at the same point, the end of the output. The capture's commit() fails only when flush() reports a failed write, so the loss test covers only an output whose writes fail. OutputSink documents that commit() may also fail because of the step that ends the output, with no write having failed. A program that looked only at ok() after writing, or dropped the result of commit(), could miss that kind of loss. I add kFullAtEnd for it: the writes succeed, commit() flushes and then returns ENOSPC all the same.

For the --format=html arguments, the kFull run gives an empty out, status kIncomplete and the write error message. With kFullAtEnd, the same arguments give a non-empty out but must end with the same status and the same message. The non-empty check matters, because it proves that the fault really let the bytes through and that the error can only have come from commit(). The message already carries the system's text for ENOSPC, and in this capture that text comes from commit(), so the program evidently reports the result it gets there. I expect the late case to pass without any change to the program.

I also want a test whose subject is complete delivery. It uses called names of 1 to 16 letters, so the tree is 18 to 33 bytes long and its length takes every remainder modulo the 16-byte buffer. A flush that happened to fall on a boundary could otherwise make a missing commit() look harmless. The tree and the --callers output are compared exactly, since their shape for one caller and one undefined name is simple.

For json, jsonl, dot and html I do not compare the text in that test. Their layout is the writers' business, and copying it here would break this test for reasons unrelated to delivery. It is enough that the status is kOk, the error text is empty, some output arrived and, through run(), that nothing was left behind. Each length gets its own source file, so the runs do not depend on one file being overwritten.

The remaining risk is a path in the program that really does leave bytes behind, for instance one that ends with kIncomplete after skipping an input. The runs that lose their output already get their reason from commit(), so the other paths probably go through it too. If one does not, the new check has found a real defect. The opening comment of the tests needs to describe the stricter capture and the late failure, and size arithmetic in take_unsent() calls for the cstddef header.

@@ -2,8 +2,10 @@
  * Runs the whole program in-process through run_graph and compares exit status, standard output
  * and standard error with expected text. Each call of the run() helper builds its own output,
  * error sink and clock and hands back copies of what was written, so runs within a test share only
- * the files in its scratch directory. The captured output can be told to fail, which stands in for
- * a full disk or exhausted memory.
+ * the files in its scratch directory. The copy of standard output holds only what the program
+ * handed on itself, and run() fails the test when bytes are left in the buffer. The captured output
+ * can be told to fail, which stands in for a full disk, noticed at once or only when the output
+ * ends, or for exhausted memory.
  */
 #include "corvane_graph/cli/run.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -23,28 +26,40 @@
 namespace corvane {
 namespace {
 
-// How a captured standard output fails.
-enum class Fault { kNone, kFull, kNoMemory };
-
-// Standard output kept in memory, or failing as a full disk fails it, or throwing
-// std::bad_alloc as any allocation may when memory runs out.
+// How a captured standard output fails: not at all, at every write, only when commit() ends the
+// output, or by running out of memory.
+enum class Fault { kNone, kFull, kFullAtEnd, kNoMemory };
+
+// Standard output kept in memory, or failing as a full disk fails it, at each write or only at
+// the end, or throwing std::bad_alloc as any allocation may when memory runs out.
 class CapturedOutput final : public OutputSink {
  public:
   explicit CapturedOutput(Fault fault = Fault::kNone) : OutputSink(16), fault_(fault) {}
 
   // Flushes what is still buffered and reports a failure as ENOSPC, since drain() returns only a
   // bool and no cause. The "No space left on device" expected further down comes from this code.
+  // kFullAtEnd fails here although every byte was taken, as a system may that reports a full disk
+  // only when the output is closed.
   Result<void> commit() override {
-    if (!flush()) return system_error(ENOSPC);
+    const bool flushed = flush();
+    if (!flushed || fault_ == Fault::kFullAtEnd) return system_error(ENOSPC);
     return {};
   }
 
-  // Flushes first, as bytes may still be waiting in the base class. The no-memory fault is left
-  // out because drain() would throw here, in the test itself, after run_graph has returned. On a
-  // full disk the flush fails and the text stays empty.
-  const std::string& str() {
-    if (fault_ != Fault::kNoMemory) flush();
-    return text_;
+  // Returns what was handed on so far. It does not flush: bytes still waiting in the base class
+  // would be lost by the real standard output, so they must not appear here.
+  const std::string& str() const { return text_; }
+
+  // Takes the bytes still waiting in the base class and returns them; str() stays as it was. The
+  // no-memory fault is left out because drain() would throw here, in the test itself, after
+  // run_graph has returned. On a full disk the flush fails and the result is empty.
+  std::string take_unsent() {
+    if (fault_ == Fault::kNoMemory) return {};
+    const std::size_t sent = text_.size();
+    flush();
+    std::string unsent = text_.substr(sent);
+    text_.resize(sent);
+    return unsent;
   }
 
  protected:
@@ -84,6 +99,8 @@
   StringSink err;
   const GraphExit status =
       run_graph(args, GraphStreams{out, err, terminal, stepping_clock(clock_step)});
+  // Checked here so that it also holds for runs whose test compares only the messages.
+  EXPECT_EQ(out.take_unsent(), "") << "left in the buffer when run_graph returned";
   return {status, out.str(), err.str()};
 }
 
@@ -233,6 +250,27 @@
             "Try 'corvane-graph --help' for more information.\n");
 }
 
+TEST(RunGraphTest, HandsOnItsWholeOutputBeforeItReturns) {
+  const testing::ScratchDir dir;
+  // Sixteen lengths in a row give the tree every length modulo the 16 bytes that CapturedOutput
+  // buffers, so no lucky boundary can hide a missing flush. run() checks that nothing is left.
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string name(length, 'f');
+    const std::string source = dir.write(name + ".c", "int main(void) { " + name + "(); }\n");
+    const Outcome tree = run({source});
+    EXPECT_EQ(tree.status, GraphExit::kOk) << name;
+    EXPECT_EQ(tree.out, "main()\n  +---" + name + "(*)\n");
+    EXPECT_EQ(tree.err, "") << name;
+    EXPECT_EQ(run({"--callers", name, source}).out, name + "(*)\n  +---main()\n");
+    for (const std::string format : {"json", "jsonl", "dot", "html"}) {
+      const Outcome o = run({"--format=" + format, source});
+      EXPECT_EQ(o.status, GraphExit::kOk) << format << " " << name;
+      EXPECT_NE(o.out, "") << format << " " << name;
+      EXPECT_EQ(o.err, "") << format << " " << name;
+    }
+  }
+}
+
 TEST(RunGraphTest, SaysWhyStandardOutputWasLost) {
   const testing::ScratchDir dir;
   const std::string a = dir.write("a.c", "int main(void) { f(); }\n");
@@ -244,9 +282,16 @@
                                              {"--format=jsonl", a},
                                              {"--format=dot", a},
                                              {"--format=html", a}}) {
-    const Outcome o = run(args, false, Fault::kFull);
-    EXPECT_EQ(o.status, GraphExit::kIncomplete) << args.front();
-    EXPECT_EQ(o.err, "corvane-graph: write error: No space left on device\n") << args.front();
+    const std::string message = "corvane-graph: write error: No space left on device\n";
+    const Outcome full = run(args, false, Fault::kFull);
+    EXPECT_EQ(full.status, GraphExit::kIncomplete) << args.front();
+    EXPECT_EQ(full.out, "") << args.front();
+    EXPECT_EQ(full.err, message) << args.front();
+    // Here every write succeeds, and only the result of commit() tells of the loss.
+    const Outcome late = run(args, false, Fault::kFullAtEnd);
+    EXPECT_EQ(late.status, GraphExit::kIncomplete) << args.front();
+    EXPECT_NE(late.out, "") << args.front();
+    EXPECT_EQ(late.err, message) << args.front();
   }
 }
 
